A blast from an explosive prop acts on everything its sweep reports, and the sweep reports colliders. A loose body built from several colliders is therefore pushed once for each of them and flies off several times faster than a body with one collider at the same distance. A breakable object likewise takes the full impact once for each of its pieces that is reached. How hard a blast hits should not depend on how a prop's shape is assembled. Within one blast, push each body once and give each breakable object one impact. Separate blasts must still add up.

The sweep in `Blast` walks the result of `BlastReach`, which is a list of colliders, and reacts to each entry on its own. For some reactions that is the wrong unit. A push acts on a `Rigidbody`, and a fracture impact acts on a whole `Fracturable`, and both can own many colliders. Nothing in the loop remembers that the same body or the same breakable object has already been dealt with in this blast.

The push shows the problem most clearly. `Push` takes the collider's `attachedRigidbody()` and calls `AddExplosionForce` on it with `ForceMode::VelocityChange`, which is applied at once. The comment there promises that light and heavy bodies at the same distance gain the same speed. That holds for mass, but a body whose shape has three "Move" colliders in reach gets three velocity changes, so the promise fails for compound shapes.

With the default `explosionForce` of 10 and `explosionRadius` of 5, take a crate whose nearest point is 2 m from the centre. The falloff is 1 - 2/5, so one push adds 6 m/s. If the crate has a single collider, that is what it gets today. If it is built from three colliders, all tagged "Move" and all in reach, it gets 18 m/s today. Once the body is pushed only the first time it is met, both crates get 6 m/s.

It does not matter which of the three colliders comes first. `AddExplosionForce` measures the distance to the closest point of all the body's colliders, not to the collider that led to it, and it takes the direction from the body's centre of mass. Any one collider therefore produces the push that the whole body deserves. I need no pass to find the nearest collider and no averaging, and the order of the sweep does not affect the strength of the push.

Breakable objects have the same fault on a larger scale. `FractureChunk::Impact` on any piece is the impact of its whole `Fracturable`, and the loop calls it for every "Break" collider with identical arguments. A pane with twelve pieces in reach takes twelve impacts of the same centre, force and radius. The last argument also includes pieces that are already free, so the later calls probably push the shards loosened by the first one again and again. After the change the pane takes one impact, made through the first of its pieces that the sweep reports.

The memory of what has reacted belongs to a single blast, so I make it a local object in `Blast`, a small `BlastTally` in an unnamed namespace. A member of `ExplosiveObject` would outlive the sweep for no benefit. Keeping it local also preserves chains: when a second prop blasts a frame later, its own sweep starts with an empty tally, and a body standing between the two props is pushed by both, as it should be.

I considered putting the check inside `Push`, since both callers go through it. `Push` is a const member that is given only a collider and a centre, so it would need either another parameter or mutable state on the component, and the fracture case would still need its own check. Asking the tally at the call sites leaves `Push` with its present job and treats the two kinds of target in the same way. The comment in `Push` does have to say that its equal-speed claim depends on one push per body.

The tally stores plain pointers and only compares them. It never follows them, so an entry whose target disappears during the sweep cannot cause a bad access. The scene also queues destruction until the end of the frame, so an address should not be reused by another object while the loop runs. A linear search in a vector is enough, because a blast reaches few distinct bodies and breakable objects, even when it reaches many colliders.

Null targets need a decision. A "Move" collider with no `Rigidbody` above it is static scenery, and `Push` already does nothing for it. A piece without an owner gets 0 from `Impact`, so nothing happens there either. The tally answers false for null, which skips both calls without changing the outcome and keeps null out of the lists.

The enemy branch shares the tally with the "Move" branch. Today an enemy part that is also tagged "Move" is pushed in the enemy branch and then again by the tag test below it. With one tally the second request is refused. The existing re-check of `c` has to stay in front of the new question, because the collider may be gone by then and `attachedRigidbody()` must not be called through an empty reference.

I leave `ExplosionHit`, `PlayerDamage` and the chained `Explode` as they are, once per collider. The player's damage has a cooldown in `playerHitTimer`, and `ExplodeTime` makes sure that a prop blasts once however many sequences are started. `RaraveduIA` has an `explosionEffect` flag that probably plays the same part for enemies, though that still has to be checked. Their results are governed where they are implemented, whereas repeated velocity changes simply add up.

A test should place two bodies of different build at the same nearest distance and with the same centre of mass relative to the blast, one with a single collider and one with several, and expect equal velocities after the explosion. Another should let two props blast near one body and expect both pushes to count. For the pane, a useful check is that a shard's speed right after the blast does not grow with the number of pieces reached. Bodies with one collider and one matching reaction keep the velocity they get now, so expectations written for them should hold.

@@ -3,6 +3,10 @@
  * Each of these goes through Explode, which starts ExplodeTime; that sequence waits for the end of
  * the frame, sets exploded_ and runs Blast over the colliders found by BlastReach. Blast may call
  * Explode on other props and on this one, so the flag has to be set before the sweep.
+ *
+ * The sweep reports colliders, while a push acts on a whole body and a fracture impact on a whole
+ * Fracturable. BlastTally keeps each of those to one reaction per blast, however many colliders
+ * it is made of.
  */
 #include "match/ExplosiveObject.h"
 
@@ -18,10 +22,40 @@
 #include "platform/scene/Scene.h"
 #include "presentation/PoolingCentral.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace rv {
+namespace {
+
+// The bodies and fracturables that one blast has already acted on. It lives for a single sweep, so
+// the blasts of a chain still add up. The pointers are only compared, never followed.
+class BlastTally {
+public:
+    // True the first time this blast asks for the body; false for a repeat or for no body.
+    [[nodiscard]] bool FirstPush(const Rigidbody* body) { return Add(pushed_, body); }
+
+    // The same for the owner of a fracture piece.
+    [[nodiscard]] bool FirstImpact(const Fracturable* whole) { return Add(broken_, whole); }
+
+private:
+    // A blast reaches few distinct targets, so a linear search is enough.
+    template <typename T>
+    [[nodiscard]] static bool Add(std::vector<const T*>& seen, const T* target) {
+        if (!target || std::find(seen.begin(), seen.end(), target) != seen.end()) {
+            return false;
+        }
+        seen.push_back(target);
+        return true;
+    }
+
+    std::vector<const Rigidbody*> pushed_;
+    std::vector<const Fracturable*> broken_;
+};
+
+}  // namespace
+
 void ExplosiveObject::Awake() {
     AddMessage("Explode", [this] { Explode(); });
 }
@@ -60,7 +94,8 @@
 void ExplosiveObject::Push(Collider* c, const Vec3& centre) const {
     if (Rigidbody* body = c->attachedRigidbody()) {
         // VelocityChange ignores mass, so light and heavy bodies at the same distance gain the
-        // same speed.
+        // same speed, as long as each is pushed once per blast. The distance is taken to the
+        // closest of all the body's colliders, so it does not matter which of them is c.
         body->AddExplosionForce(explosionForce, centre, explosionRadius, kUpwardsModifier,
                                 ForceMode::VelocityChange);
     }
@@ -72,6 +107,7 @@
     if (effects) {
         PoolingCentral::Play(effects->FxBigExplosion, centre, {90, 0, 0});
     }
+    BlastTally tally;
     for (const Ref<Collider>& c : BlastReach(centre, kBlastRadius)) {
         if (!c) {
             continue;  // gone in an earlier reaction of this blast
@@ -85,7 +121,7 @@
                 }
             }
             // Tested again because ExplosionHit may have destroyed the collider.
-            if (c) {
+            if (c && tally.FirstPush(c->attachedRigidbody())) {
                 Push(c.Get(), centre);
             }
         } else if (o->layer() == layers::kPlayer && control) {
@@ -97,9 +133,15 @@
             continue;
         }
         if (o->CompareTag(tags::kMove)) {
-            Push(c.Get(), centre);
+            // An enemy part with this tag may have had its push above.
+            if (tally.FirstPush(c->attachedRigidbody())) {
+                Push(c.Get(), centre);
+            }
         } else if (o->CompareTag(tags::kBreak)) {
-            if (auto* chunk = o->GetComponentInParent<FractureChunk>()) {
+            // Impact on one piece is the impact of its whole Fracturable, so the first piece
+            // found speaks for all the others.
+            auto* chunk = o->GetComponentInParent<FractureChunk>();
+            if (chunk && tally.FirstImpact(chunk->owner())) {
                 chunk->Impact(centre, explosionForce, explosionRadius, true);
             }
         } else if (o->CompareTag(tags::kExplosive)) {
